The UTF-8 check on language files accepts some malformed three- and four-byte sequences: overlong forms, encoded surrogates and code points above U+10FFFF. These should be treated as invalid, with the offset of their lead byte as for other broken sequences, so that a damaged text does not pass the check.

FirstInvalidUtf8 picks the sequence length from the lead byte and then only asks that each following byte has the form 10xxxxxx. The comment on the lead bytes says that overlong forms and values past the last Unicode code point are refused, and for C0, C1 and F5 upwards that holds. It does not hold for E0, ED, F0 and F4, which are legitimate lead bytes but restrict the byte directly after them. With E0 or F0 a low second byte gives an overlong form, with ED a high one gives a surrogate, and with F4 a high one goes beyond U+10FFFF.

Take the bytes ED A0 80, an encoded surrogate. Today extra is 2, both A0 and 80 pass the 0xC0 mask, and the scan moves on as if the text were fine. With the narrower range, ED allows at most 9F after it, so A0 fails and the function returns the offset of ED. Likewise E0 80 AF, an overlong slash, passes today, and will fail because 80 is below A0.

I keep a low and a high bound for the next continuation byte, starting at 80 and BF, which is exactly what the mask accepts. The four special lead bytes narrow one bound, and the loop restores the full range after the first continuation byte. Decoding the code point and comparing it with limits would also work, but it needs bit assembly and a minimum per length, while this function only needs a yes or no and an offset. Removing the four lead bytes from the chain is no option, since they start many valid characters.

The test for the end of the text has to come before reading the byte, so a truncated sequence still gives the offset of its lead byte. Tests should pin both sides of each boundary: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF stay valid, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused. A case with ordinary text before the bad sequence should confirm the offset.

@@ -40,6 +40,9 @@
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         size_t extra = 0;
+        // The range allowed for the next continuation byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         // The lead byte tells how many bytes follow. C0 and C1 could start only overlong forms and
         // bytes from F5 up would pass the last Unicode code point, so they are refused along with
         // stray continuation bytes.
@@ -48,10 +51,22 @@
         else if (c >= 0xE0 && c <= 0xEF) extra = 2;
         else if (c >= 0xF0 && c <= 0xF4) extra = 3;
         else return i;
+        // Four lead bytes narrow the range of the byte after them: below it E0 and F0 would give
+        // overlong forms, and above it ED would give surrogates and F4 would pass U+10FFFF.
+        if (c == 0xE0) low = 0xA0;
+        else if (c == 0xED) high = 0x9F;
+        else if (c == 0xF0) low = 0x90;
+        else if (c == 0xF4) high = 0x8F;
         // Continuation bytes have the form 10xxxxxx. A sequence cut off by the end of the text
         // fails too, with the offset of its lead byte: "a" followed by a lone C5 gives 1.
-        for (size_t k = 1; k <= extra; ++k)
-            if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
+        for (size_t k = 1; k <= extra; ++k) {
+            if (i + k >= s.size()) return i;
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high) return i;
+            // Later continuation bytes have the full range again.
+            low = 0x80;
+            high = 0xBF;
+        }
         i += extra + 1;
     }
     return std::string_view::npos;
